The benchmark for a download's completion only feeds in the map of layer 0 and never says which layer is chosen. A map can also arrive for the layer on view while another layer is chosen, or for a layer that is neither, and the time of those two completions is not measured. We want a separate timing for each of the three situations. A run should be skipped with an error if the program would not treat the map as that run intends. The existing benchmark keeps its name and still measures layer 0, now explicitly chosen.

BM_ApplyDownloadedImage builds the windows, shows them at 1280 x 720, and then hands ApplyDownloadedImage a fresh frame per iteration with pic_type fixed at 0. Nothing between forms.Show and the loop touches the layer state, so which path the completion takes depends on whatever the windows set up when they start. That is probably the path for the chosen layer, because layer 0 is the natural default, but the benchmark neither establishes this nor checks it.

The program distinguishes three uses of an arriving map, and TLayerState::MapArrived answers with one of them. Show means the layer is chosen, Refresh means it is on view while another layer is chosen, and CacheOnly means only its cache file is renewed. A user who clicks through several layers quickly gets the latter two, and they also cost main-thread time. The benchmark should therefore report them separately, so that a slowdown in a background completion is not hidden behind the figure for the chosen layer.

Each situation is described by two layer numbers and the expected use, with layer 0 always on view. If layer 0 arrives and layer 0 is chosen, the use is Show. If layer 0 arrives while layer 1 is chosen, it is Refresh. If layer 2 arrives while layer 1 is chosen, it is CacheOnly. A small TArrival record holds these values, and the present body becomes ApplyArrivedMap, which takes such a record, so the three measurements share the same setup and the same timed region.

The obvious alternative is to give the existing benchmark an argument with Arg or BENCHMARK_CAPTURE. That would add a suffix to its reported name, and anyone comparing results by exact name would lose the old series. I prefer three thin functions: BM_ApplyDownloadedImage stays registered under its own name with the same unit and real-time setting, and BM_ApplyMapOnView and BM_ApplyMapCacheOnly stand beside it. Neither new name contains the old one, so a filter on the old name does not pick them up.

The setup has to happen after forms.Show, because the first display may restore a remembered layer and would overwrite an earlier choice. I call ShowSphere(OnView) rather than only telling LayerState about it, since ShowSphere also arranges the spheres, the legend and the status line, so the window agrees with the state. LayerState.Choose comes second, so that the choice is the last thing said. It also clears a failed choice, which matters because the windows may have started a download at startup that cannot succeed on this machine.

A benchmark that silently measures the wrong path is worse than one that does not run. Before the loop I compare LayerState.MapArrived(arrival.Arriving) with arrival.Use and call SkipWithError when they differ, in the same manner as the missing sample image is handled just above. If the rules of the layer state change later, the run says so instead of quietly reporting a figure for another path. The check runs once per call, outside the timed loop. I rely on a completion not altering the choice, which fits its job but is probably worth confirming in ApplyDownloadedImage.

With the present lines, every iteration has pic_type 0, and cache_file_kb is the size of the file at SphereImagePath(0). With the new lines, the CacheOnly run has Arriving 2 and Chosen 1, so the frame carries pic_type 2 and the counter reads SphereImagePath(2). Leaving the 0 in the counter would be a real mistake there: that run writes no file for layer 0, so the counter would probably show zero. For BM_ApplyDownloadedImage, Arriving is 0, so both the frame and the counter's path are what they are today.

The Show run keeps layer 0 on view before its map arrives, so it does not measure a switch from a different legend. I leave it that way on purpose, because starting from another layer would make new figures incomparable with earlier ones. The target_ms counter stays at 40 for all three runs, since the time is spent on the main thread whichever way the map is used.

There is no separate test to write for a benchmark; the expected use in each record is what pins the behaviour down, and a wrong setup shows up as a skipped run. The opening comment needs to mention the three uses, as it otherwise describes only the completion that shows the layer. I also include globe/LayerState.h directly, because the file now names TLayerState itself.

@@ -1,8 +1,10 @@
 // Main-thread time of one download's completion: decode the service's 1100 x 763 PNG, cut
-// the map out, set the texture, encode and save the 1041 x 624 cut, show the layer.
+// the map out, set the texture, encode and save the 1041 x 624 cut, show the layer. Measured
+// for each use of an arriving map: shown, refreshed on view, or written to the cache only.
 #include "bench/BenchApp.h"
 
 #include "globe/GlobeOps.h"
+#include "globe/LayerState.h"
 #include "platform/Bitmap.h"
 #include "platform/PngWriter.h"
 
@@ -20,7 +22,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void BM_ApplyDownloadedImage(benchmark::State& state) {
+// The layer on view when a map arrives.
+constexpr TSphereKind OnView = 0;
+
+// The layer whose map arrives, the layer chosen by then, and the use the program must
+// make of the map for the measurement to mean what its name says.
+struct TArrival {
+    TSphereKind Arriving;
+    TSphereKind Chosen;
+    TLayerState::TMapUse Use;
+};
+constexpr TArrival ChosenArrives{OnView, OnView, TLayerState::TMapUse::Show};
+constexpr TArrival OnViewArrives{OnView, 1, TLayerState::TMapUse::Refresh};
+constexpr TArrival OtherArrives{2, 1, TLayerState::TMapUse::CacheOnly};
+
+void ApplyArrivedMap(benchmark::State& state, const TArrival& arrival) {
     const QByteArray png = SampleImage();
     if (png.isEmpty()) {
         state.SkipWithError("layer_sample.png not found");
@@ -28,20 +44,45 @@
     }
     bench::Forms forms;
     forms.Show(1280, 720);
+    // After the first display, which may restore a layer of its own.
+    ShowSphere(OnView);
+    LayerState.Choose(arrival.Chosen);
+    if (LayerState.MapArrived(arrival.Arriving) != arrival.Use) {
+        state.SkipWithError("the arriving map would be put to another use");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TDownloadFrame frame;
-        frame.pic_type = 0;
+        frame.pic_type = arrival.Arriving;
         frame.get_ok = true;
         frame.ms = std::make_unique<QByteArray>(png);
         MainForm->AniIndicator1->setEnabled(true);
         state.ResumeTiming();
         ApplyDownloadedImage(frame);
     }
-    state.counters["cache_file_kb"] = QFileInfo(SphereImagePath(0)).size() / 1024.0;
+    state.counters["cache_file_kb"] =
+        QFileInfo(SphereImagePath(arrival.Arriving)).size() / 1024.0;
     state.counters["target_ms"] = 40;
 }
+
+// The map of the layer chosen.
+void BM_ApplyDownloadedImage(benchmark::State& state) {
+    ApplyArrivedMap(state, ChosenArrives);
+}
 BENCHMARK(BM_ApplyDownloadedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A newer map of the layer on view, while another layer is chosen.
+void BM_ApplyMapOnView(benchmark::State& state) {
+    ApplyArrivedMap(state, OnViewArrives);
+}
+BENCHMARK(BM_ApplyMapOnView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The map of a layer neither chosen nor on view.
+void BM_ApplyMapCacheOnly(benchmark::State& state) {
+    ApplyArrivedMap(state, OtherArrives);
+}
+BENCHMARK(BM_ApplyMapCacheOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The encoder alone, for comparison with QImage's default PNG writer below.
 QImage SampleCut() {
